The tests for theme names and font labels state the same kind of check in two different ways. Theme names in German, Russian and Chinese come from a table local to one test, while the English theme names and the font labels in every language are spelled out one assertion at a time. Adding a translation check therefore means first choosing a form and then repeating the lookup. Please have both tests state a key and its expected text in one common form. Keep every current expectation, and let a failure still point to the check that caused it.

themeName() and fontFamilyLabel() have the same shape: each takes a const QString& and returns a QString that depends on the current language. Their tests ask the same question, namely which text comes back for a given key in the language in force. The present code writes that question in two forms, and the difference between the forms carries no meaning.

ThemeNamesInEveryLanguage uses both forms by itself. The English names are single EXPECT_EQ lines with QStringLiteral keys. The German, Russian and Chinese names then go through a local struct Case with a language, an id and a name, followed by a loop that switches the language for each row. Last come single assertions again for "lavender" and "Paper", inside a loop over all four languages. FontFamiliesAndLabels has no table and repeats the whole fontFamilyLabel(QStringLiteral(...)) call for each of its eight label checks.

The local Case struct cannot simply be reused as it stands. It is declared inside one test, so the font test cannot reach it, and each row carries a Language. The second point matters more, because the English checks run before any call to useLanguage(), and I want that to stay so. They show what the functions return while the test has made no switch. Putting them into a table with Language::en in each row would switch to English first and quietly turn them into a different, weaker check.

So I separate the language from the expectation. A small Label struct holds only a key and a text, and expectLabels() takes the label function and a list of such pairs and compares them in whatever language is in force. The calling test makes the switch explicitly. The same helper then serves the English checks with no switch before them, the checks after a switch, and the loop that goes through all four languages.

A plain function pointer, QString (*)(const QString&), is enough for the first parameter, since the header declares each of the two functions once with exactly that signature. A template or std::function would accept more than these tests need. Passing the pairs as std::initializer_list<Label> lets a test write them in place, even when there is only one, as with the Russian label for "monospace". I prefer named members to std::pair, because label.key and label.text are easier to read in the comparison than first and second.

Moving assertions into a shared function has one real cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same for every label. The streamed key helps, but "custom" is checked in English and in German, and "sans-serif" likewise, so the key alone does not say which call failed. I therefore give expectLabels() a defaulted std::source_location parameter and build a testing::ScopedTrace from it. The default argument is evaluated where the function is called, so a failure also carries the line of the calling test. The waitUntil() helpers in the test support header already take a source location in this way, so the language version allows it.

Take the German name of "custom" as an example. At present the row {Language::de, "custom", "Eigene"} makes the loop switch to German, call themeName() with the id and compare the result with "Eigene". With the new form the test switches to German once, and expectLabels() receives {"custom", "Eigene"} next to {"paper_grain", "Papier mit Körnung"}. The argument is still "custom" and the expected text is still "Eigene". The only difference is that two rows of one language no longer switch to it twice.

For fonts, the Russian check currently compares fontFamilyLabel(QStringLiteral("monospace")) with QStringLiteral("Моноширинный"). Under the new form both strings start as narrow literals and pass through QString::fromUtf8(). The theme table already converts its Cyrillic and Chinese names like that, so the test relies on no new assumption about the source encoding. The keys are plain ASCII, for which fromUtf8() and the fromLatin1() used in the present loop give the same QString.

One check does not go into the common form. themeName(QString()) passes a null string, whereas fromUtf8("") would pass an empty string that is not null. The two compare equal in Qt, but they are different inputs, and replacing one with the other would change what is exercised. That assertion stays as it is, directly after the pair for "lavender" and "Paper", still inside the loop over the four languages.

The order of the steps has to be preserved as well. The set of English names is filled right after the first three name checks and before any switch, and I leave it there. In the font test the English labels, the exact-match cases "SERIF" and " monospace", and then Russian, German and Chinese keep their sequence. The comment about switching before the lookup still holds, so it moves to the first switch instead of sitting in a loop that no longer exists.

The helper uses std::initializer_list and std::source_location by name, so I include both standard headers directly instead of relying on what the support header brings in. Label and expectLabels() belong in the anonymous namespace beside lineDifference(), because no other test program needs them. Nothing changes in the functions under test or in the support code.

No new test is needed for this, since the existing expectations are themselves what must be pinned down. The point to verify is that each key and text survives: three English theme names, two each for German, Russian and Chinese, the two unknown ids in every language, and eight font labels. A deliberately wrong expected text is a quick manual way to confirm that the failure names both the key and the calling line. Inside the four-language loop the trace gives the same line for each language, so such a failure still does not name the language, which is equally true of the present assertions there.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
 #include <type_traits>
 
 #include "settings/reader_settings.h"
@@ -48,6 +50,24 @@
         sum += std::abs(qGray(pa) - qGray(pb));
     }
     return sum / n;
+}
+
+// A key, such as a theme id or a font family, and the text a label function must give for it.
+struct Label {
+    const char* key;
+    const char* text;
+};
+
+// Compares what labelOf returns for each key with its text, in the language in force. The caller
+// makes the switch, so the English checks can run before the first one.
+void expectLabels(QString (*labelOf)(const QString&), std::initializer_list<Label> labels,
+                  std::source_location where = std::source_location::current()) {
+    // Adds the place of the call to a failure, which otherwise shows only the line below.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectLabels");
+    for (const Label& label : labels)
+        EXPECT_EQ(labelOf(QString::fromUtf8(label.key)), QString::fromUtf8(label.text))
+            << label.key;
 }
 
 }  // namespace
@@ -192,38 +212,26 @@
 }
 
 TEST(ReadingThemeTest, ThemeNamesInEveryLanguage) {
-    EXPECT_EQ(themeName(QStringLiteral("parchment_sheet")), "Old parchment");
-    EXPECT_EQ(themeName(QStringLiteral("custom")), "Custom");
-    EXPECT_EQ(themeName(QStringLiteral("white_wood")), "Whitewashed wood");
+    expectLabels(themeName, {{"parchment_sheet", "Old parchment"},
+                             {"custom", "Custom"},
+                             {"white_wood", "Whitewashed wood"}});
     QSet<QString> english;
     for (const ReadingTheme& t : readingThemes()) english.insert(themeName(t.id));
     // Twelve different names, so no two themes look the same in a list.
     EXPECT_EQ(english.size(), 12);
-    struct Case {
-        Language language;
-        const char* id;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Language::de, "paper_grain", "Papier mit Körnung"},
-        {Language::de, "custom", "Eigene"},
-        {Language::ru, "black", "Чёрный"},
-        {Language::ru, "white_wood", "Беленое дерево"},
-        {Language::zh, "sepia", "复古棕"},
-        {Language::zh, "spring_leaves", "春叶"},
-    };
-    for (const Case& c : cases) {
-        // The switch must come before the lookup, since themeName() takes no language argument. It
-        // stays in force until the next switch.
-        testing_support::useLanguage(c.language);
-        EXPECT_EQ(themeName(QString::fromLatin1(c.id)), QString::fromUtf8(c.name)) << c.id;
-    }
+    // The switch must come before the lookup, since themeName() takes no language argument. It
+    // stays in force until the next switch.
+    testing_support::useLanguage(Language::de);
+    expectLabels(themeName, {{"paper_grain", "Papier mit Körnung"}, {"custom", "Eigene"}});
+    testing_support::useLanguage(Language::ru);
+    expectLabels(themeName, {{"black", "Чёрный"}, {"white_wood", "Беленое дерево"}});
+    testing_support::useLanguage(Language::zh);
+    expectLabels(themeName, {{"sepia", "复古棕"}, {"spring_leaves", "春叶"}});
     // An unknown id is returned unchanged in each language, and the lookup is case-sensitive:
     // "Paper" isn't translated.
     for (Language l : {Language::de, Language::en, Language::ru, Language::zh}) {
         testing_support::useLanguage(l);
-        EXPECT_EQ(themeName(QStringLiteral("lavender")), "lavender");
-        EXPECT_EQ(themeName(QStringLiteral("Paper")), "Paper");
+        expectLabels(themeName, {{"lavender", "lavender"}, {"Paper", "Paper"}});
         EXPECT_EQ(themeName(QString()), QString());
     }
 }
@@ -246,17 +254,15 @@
     copy.clear();
     EXPECT_EQ(systemFontFamilies().size(), 11);
 
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("Georgia")), "Georgia");
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("serif")), "Serif");
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("sans-serif")), "Sans serif");
+    expectLabels(fontFamilyLabel,
+                 {{"Georgia", "Georgia"}, {"serif", "Serif"}, {"sans-serif", "Sans serif"}});
     // Generic names are matched exactly, so other case or a leading space makes the text pass
     // through like an ordinary family name.
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("SERIF")), "SERIF");
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral(" monospace")), " monospace");
+    expectLabels(fontFamilyLabel, {{"SERIF", "SERIF"}, {" monospace", " monospace"}});
     testing_support::useLanguage(Language::ru);
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("monospace")), QStringLiteral("Моноширинный"));
+    expectLabels(fontFamilyLabel, {{"monospace", "Моноширинный"}});
     testing_support::useLanguage(Language::de);
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("sans-serif")), "Ohne Serifen");
+    expectLabels(fontFamilyLabel, {{"sans-serif", "Ohne Serifen"}});
     testing_support::useLanguage(Language::zh);
-    EXPECT_EQ(fontFamilyLabel(QStringLiteral("serif")), QStringLiteral("衬线"));
-}
+    expectLabels(fontFamilyLabel, {{"serif", "衬线"}});
+}
